The code page list on the Options page offers bare names such as "CP1250", "KOI8-R" and "EUC-KR". Someone whose server's file names come out garbled has to look up elsewhere which one fits their language. Pointing at one of the offered entries in the open list should say which languages or script it covers. The entries' texts and order, and the stored setting, must stay as they are.

`kCharsets` is a plain array of names, and the loop that fills `charset_` passes each one to `addItem` and nothing more. The user therefore chooses among sixteen entries by name alone. Some names give a hint, but "CP1250" and "CP1251" differ by one digit while one covers Central European languages and the other Cyrillic. A wrong choice probably shows only later, as garbled names in a backup, so the explanation belongs where the choice is made.

The obvious alternative is to put the language into the entry's text, for example "GBK (Simplified Chinese)". I reject that because the text is more than a label here. The comment after the loop says that `setCurrentText` has to find the stored charset in the list, and the page probably reads the selected text back as the value to store. A longer text would break that match, and a name iconv does not know could end up in the project's options. Item data under `Qt::ToolTipRole` leaves the text alone, and Qt's item views already show it when the mouse rests on an entry, so no signal handling is needed.

I want each name and its description in one table, so that a code page added later cannot easily be given without one, and two parallel arrays cannot drift apart. A small `CodePage` struct in the anonymous namespace does this, and the array stays `constexpr` and keeps its name, so the comment that mentions `kCharsets` remains true. The loop adds the name as before and then sets the tool tip on index `count() - 1`, which is the entry just added.

Take "KOI8-R". Today the loop adds an entry with that text, and its `Qt::ToolTipRole` data is an invalid `QVariant`, so there is nothing to show. With the table, the text is still "KOI8-R" and the role holds "Russian (Unix)". For "auto", the text is again unchanged, and the tool tip says that UTF-8 is used when the server offers it, else the names' bytes as they come. That follows the meaning `ProjectOptions` documents for an empty charset.

A charset outside the table, such as one set by the headless command, is appended after this loop and gets no description. I accept that, because the page has no knowledge of what an arbitrary iconv name covers, and a guess would be worse than silence. A test should find `charsetBox` and check that the sixteen texts keep their present order, that each of those entries has a non-empty `Qt::ToolTipRole` string, and that one sample such as "CP1251" mentions Cyrillic. It is also worth checking that a project stored with "GBK" still opens with "GBK" selected and the list still at sixteen entries, since the count would catch anyone who later moves the description into the text.

@@ -35,11 +35,33 @@
     return box;
 }
 
+// An entry of the code-page list: the name, which is also the entry's text, and what it covers,
+// shown as the entry's tool tip.
+struct CodePage {
+    const char* name;
+    const char* coverage;
+};
+
 // The code pages offered for the servers' names; iconv knows many more, which the headless
 // 'options' command takes.
-constexpr const char* kCharsets[]
-    = { "auto", "UTF-8", "GBK", "GB18030", "Big5", "Shift_JIS", "EUC-JP", "EUC-KR", "CP1250", "CP1251",
-          "CP1252", "KOI8-R", "ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-15" };
+constexpr CodePage kCharsets[] = {
+    { "auto", "UTF-8 when the server offers it, else the names' bytes as they come" },
+    { "UTF-8", "Unicode, all languages" },
+    { "GBK", "Simplified Chinese" },
+    { "GB18030", "Chinese, with all of Unicode" },
+    { "Big5", "Traditional Chinese" },
+    { "Shift_JIS", "Japanese (Windows)" },
+    { "EUC-JP", "Japanese (Unix)" },
+    { "EUC-KR", "Korean" },
+    { "CP1250", "Central European (Windows)" },
+    { "CP1251", "Cyrillic (Windows)" },
+    { "CP1252", "Western European (Windows)" },
+    { "KOI8-R", "Russian (Unix)" },
+    { "ISO-8859-1", "Western European" },
+    { "ISO-8859-2", "Central European" },
+    { "ISO-8859-5", "Cyrillic" },
+    { "ISO-8859-15", "Western European, with the euro sign" },
+};
 
 } // namespace
 
@@ -60,8 +82,11 @@
     syntax->setWordWrap(true);
     charset_ = new QComboBox(names);
     charset_->setObjectName("charsetBox");
-    for (const char* name : kCharsets)
-        charset_->addItem(name);
+    // The coverage goes into the tool tip, not the text: the text is matched with the stored charset.
+    for (const CodePage& page : kCharsets) {
+        charset_->addItem(page.name);
+        charset_->setItemData(charset_->count() - 1, QString::fromUtf8(page.coverage), Qt::ToolTipRole);
+    }
     // An empty stored charset is shown as "auto". A charset outside kCharsets, such as one set by
     // the headless command, is appended to the list. Otherwise setCurrentText would find no match
     // and leave "auto" selected, and Collect would then store an empty charset in its place.
